While an answer is still writing a line of code, every new piece of text makes a selection inside that line disappear, so it cannot be copied. Text selected within the unfinished line should stay selected as the line gets longer, until the line is complete.

When `_growing` is set, `show()` selects the whole last block, calls `removeSelectedText()` and later inserts `growing` again from its first character. Qt moves every other `QTextCursor` of the document when text under it is removed, so a selection inside that line collapses even though the same characters come back at once. If the line shows `ret` with `re` selected and the text becomes `return`, the present code removes `ret` and inserts `return`, and the selection is gone. Inserting only `urn` at the end leaves the selected `re` alone.

I could save the selection and restore it afterwards, but `show()` works on the document, and the selection probably belongs to the widget's own cursor. Not removing the text is simpler and needs no new state, because `last.text()` already tells what the line shows. I compute `growing` before the removal and keep the present text when `growing` starts with it. In that case the block is not cleared, and only the part of `growing` after the kept text is inserted.

The shortcut needs two more conditions. `complete` must equal `_lines_shown`, because a line that has just been completed still has to be written again through `insert_code_line()` with its runs. For `ret` followed by `return` and a line break, `complete` is one more than `_lines_shown`, so `ret` is removed and the coloured line is inserted, as today; a selection there still collapses. The character format at the end of the line must also equal `code_text_format(look)`, so that a changed look rewrites the whole line instead of leaving it in two formats. When either condition fails, or the new text does not begin with the old one, `kept` is empty and the full rewrite runs.

An empty block waiting for its first line also gives an empty `kept`, so the whole of `growing` goes in. A selection that ends exactly at the end of the line grows with the inserted text, because Qt moves a cursor standing at the insertion point. A test should hold a cursor with `re` selected while `ret` becomes `return`, and check that its selected text is still `re` and that the block reads `return`. It should then complete the line and check that the text is there once, in its token colours.

@@ -60,11 +60,19 @@
     reset();
     return;
   }
-  // The block's last line may be one that still grows: it is written again.
+  const QString growing = closed || complete >= lines.size() ? QString() : shown_line(lines.last());
+  const QTextCharFormat plain = code_text_format(look);
   QTextCursor cursor(_document);
   const QTextBlock last = _document->findBlock(box->lastPosition());
   cursor.setPosition(last.position() + last.length() - 1);
-  if (_growing) {
+  // The block's last line may be one that still grows. When it only got longer, its text stays
+  // (and with it what is selected there) and the rest is added; otherwise it is written again.
+  QString kept;
+  if (_growing && complete == _lines_shown && cursor.charFormat() == plain &&
+      growing.startsWith(last.text())) {
+    kept = last.text();
+  }
+  if (_growing && kept.isEmpty()) {
     cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
@@ -78,10 +86,9 @@
     new_line = true;
   }
   _lines_shown = std::max(_lines_shown, complete);
-  const QString growing = closed || complete >= lines.size() ? QString() : shown_line(lines.last());
   if (!growing.isEmpty()) {
     if (new_line) cursor.insertBlock();
-    cursor.insertText(growing, code_text_format(look));
+    cursor.insertText(growing.mid(kept.size()), plain);
     _growing = true;
   } else {
     // An empty block kept for the first line stays until that line comes.
